LineReader offers Next for pieces and NextLine for the rest of the current line, but its tests read each log with one of the two calls from start to end. Nothing pins down what NextLine returns once Next has taken part of a line. Please cover switching between the two calls, from memory and from a file, because a skipped or repeated byte there would garble a log line unnoticed.

PiecesOfBytes builds a LineReader and hands it to ReadAll with one Cut, so a reader is used for pieces or for whole lines, never for both. The header promises more than that: NextLine gives the rest of the current line, and a piece holds at most 127 bytes. A caller may therefore take one piece of a long line and then ask for what is left. Both calls must agree on the position in the log, and no present check would notice if they did not.

I add a helper, ReadPieceThenRest, that calls Next and NextLine by turns and copies each view before the following call invalidates it. Another Cut value would look natural, since ReadAll already takes a Cut. However, the ExpectedPieces model takes a Cut as well, and it would need the same alternation or would silently give a wrong answer for the new value. Written-out expectations are enough for a few short texts, so I keep the model as it is. The opening comment says that the short texts also check ExpectedPieces, which is not true of the mixed ones, so that sentence needs an exception.

For 300 x followed by CR LF, the present calls through PiecesOfBytes give either pieces of at most 127 bytes or one whole line, depending on the Cut. With the alternating helper, the first part is 127 x and the second is the remaining 173 x with a single "\n". For "a\nb\r\nc", the first piece already ends its line, so NextLine has to return all of "b\n" and not an empty rest. The last Next then returns "c".

The NUL cases matter most, because the two calls treat that byte differently. Next shows only the bytes before the NUL but consumes the whole piece, while NextLine keeps NUL bytes. In "ab\0cd\r\nef\n" the piece reads "ab", and the following NextLine must return "ef\n", not "cd\n". With 100 x, a NUL, 100 y and then "\0z\r\n", the piece consumes 26 of the y, so the rest is 74 y, the second NUL, "z" and "\n". I also want a line whose 127 bytes fill the piece, which leaves only "\n" as the rest, and a lone CR as the last byte of a piece, which must stay there.

The file source needs one case that crosses a chunk. CHUNK_SIZE - 1 bytes of x put the CR at the end of the first chunk and the LF at the start of the second. After the first 127 bytes, CHUNK_SIZE - 128 remain, so the rest is that many x and one "\n", and the "b" behind it is the next piece. Every text runs through both constructors against the same expectations, so memory and file cannot drift apart here. The expected values follow from the contract in the header; the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs log texts through LineReader from memory and from a file and compares the outcome with the
  * expected pieces or lines. Short texts have their expectations written out, and these also check
- * ExpectedPieces, a slow and simple model of the same rules. The long generated log has too many
- * pieces to list, so it relies on that model alone.
+ * ExpectedPieces, a slow and simple model of the same rules, unless they mix pieces and lines.
+ * The long generated log has too many pieces to list, so it relies on that model alone.
  */
 #include "model/line_reader.h"
 
@@ -27,6 +27,18 @@
     pieces.emplace_back(piece);
   }
   return pieces;
+}
+
+// Calls Next and NextLine by turns, starting with Next, until one of them finds the end.
+std::vector<std::string> ReadPieceThenRest(LineReader& reader) {
+  std::vector<std::string> parts;
+  std::string_view part;
+  bool rest = false;
+  while (rest ? reader.NextLine(part) : reader.Next(part)) {
+    parts.emplace_back(part);
+    rest = !rest;
+  }
+  return parts;
 }
 
 std::vector<std::string> PiecesOfBytes(const std::string& bytes, Cut cut = Cut::Pieces) {
@@ -157,5 +169,32 @@
   }
 }
 
+TEST(LineReaderTest, NextLineGoesOnWhereAPieceEnded) {
+  const std::string x126(126, 'x'), x127(127, 'x'), x100(100, 'x');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\r\nc", {"a\n", "b\n", "c"}},  // no rest, so the next line comes whole
+      {std::string(300, 'x') + "\r\n", {x127, std::string(173, 'x') + "\n"}},
+      {x127 + "\r\n" + "ef\n", {x127, "\n", "ef\n"}},
+      {x126 + "\r" + "y\r\n", {x126 + "\r", "y\n"}},
+      {"ab\0cd\r\nef\n"s, {"ab", "ef\n"}},  // the bytes behind the NUL are consumed
+      {x100 + '\0' + std::string(100, 'y') + "\0z\r\n"s, {x100, std::string(74, 'y') + "\0z\n"s}},
+      // The CR LF lies across the boundary of the first two chunks.
+      {std::string(LineReader::CHUNK_SIZE - 1, 'x') + "\r\n" + "b",
+       {x127, std::string(LineReader::CHUNK_SIZE - 128, 'x') + "\n", "b"}},
+  };
+  for (const Case& c : cases) {
+    LineReader memory{std::string_view(c.bytes)};
+    EXPECT_EQ(ReadPieceThenRest(memory), c.parts) << '"' << c.bytes << '"';
+    const std::unique_ptr<ReadableFile> file = ReadableBytes(c.bytes);
+    LineReader stream(*file);
+    EXPECT_EQ(ReadPieceThenRest(stream), c.parts) << '"' << c.bytes << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
